When a recording is saved, the system-audio and microphone files are deleted as soon as the mixed file contains any data at all. A mix that breaks off partway, for instance because the disk fills up, can leave a non-empty file that no player opens. The two source files are then deleted as well, and the recording is lost.

Delete the source files only when the mixed file is a finished M4A that holds audio. In any other case keep both, so the recording can still be recovered. Saving a good mix should behave as it does today.

After awaiting the recorder's stop task, `stop()` decides whether the two source files are still needed. The whole decision is `QFileInfo(finalMixedPath()).size() > 0`. If that holds, `QFile::remove` is called on `systemAudioPath()` and `microphonePath()`. The comment above the condition explains that a missing or empty mixed file gives size 0, so the sources survive when mixing produced nothing.

That test covers a mix that never began, but not one that began and did not finish. An encoder writes its output progressively, so the first bytes reach the disk long before the file is usable. From that moment the size is above zero, and it stays there whether the encoder completes or stops. The size therefore shows that mixing started, while the code treats it as proof that mixing succeeded.

The consequence is severe because the deletion is the one irreversible step in `stop()`. The sources are the only other copy of the recording. Keeping them without need costs some disk space, whereas deleting them without need costs the user the recording. When the evidence is doubtful, the code should therefore keep the files.

The mixed file is AAC in an M4A container, and that format makes completeness cheap to check. An M4A file is a sequence of top-level boxes, each starting with its size and a four-letter type. The audio lies in `mdat`, and the index a player needs lies in `moov`. An encoder can normally complete the index only once it knows every frame, so an interrupted file typically lacks `moov` or has a box whose stated size runs past the end of the file. I walk the top-level boxes and require that each one fits, that a `moov` exists, and that some `mdat` has a payload.

I considered a larger size threshold instead of zero, but any number would be arbitrary: a very short recording gives a small valid file, and a long interrupted one gives a large broken file. Decoding the mix would be the strictest check, but it would bring a decoder into this class and take time that grows with the recording. Asking the recorder whether mixing failed would also be reasonable. However, this code already judges by the file on disk, and a check of the file itself holds whatever the mixer reports.

Take a mixed file of 1,000,000 bytes that starts with a 32-byte `ftyp` box, followed by an `mdat` box claiming 4,000,000 bytes. Under the present condition the size is above zero, so both sources are deleted. With the walk, the first box ends at offset 32, where 999,968 bytes remain. The claimed 4,000,000 exceeds that, `readBox` returns nothing, `isFinishedM4a` returns false, and both sources stay.

Now take a good file with `ftyp` of 28 bytes, `free` of 8, `mdat` of 500,000 and `moov` of 3,000. The offsets go 0, 28, 36, 500,036 and finally 503,036, which is exactly the file size. `mdat` has a payload of 499,992 bytes and `moov` is present, so the function returns true and the sources are deleted, just as they are now. The order of the boxes does not matter, so a file with its index at the front passes too.

The size field has two special values. A size of 1 means the real size follows the type as a 64-bit number, which large files use, so `readBox` reads up to 16 bytes and uses the longer header in that case. A size of 0 means the box extends to the end of the file. Some writers leave 0 as a placeholder in `mdat` until they finish; such a file walks cleanly to its end but has no `moov`, so it is rejected. A size smaller than the header is rejected as well, which also guarantees that the loop always moves forward.

A missing mixed file cannot be opened, so the function returns false. An empty one never enters the loop and returns false because neither flag is set. Both outcomes match the present behaviour, so the new function replaces the size test completely and `QFileInfo` is no longer needed. A finished container whose `mdat` is empty also counts as unusable, because deleting the sources in exchange for a file without sound would be the same loss.

I leave the unusable mixed file where it is. Removing it here would change what the caller finds at `finalMixedPath()`, and the need at hand is only to stop destroying the sources. The check is also limited to completeness: a mix that ended early but was properly finished still passes, since spotting that means comparing its length with both sources, which is a separate question. The class comment in the header still speaks of a non-empty mixed file and should be reworded when that header is next touched.

The check runs on the main thread after the await. I think that is acceptable, because it reads only a header per top-level box and seeks over the contents. An ordinary file has a handful of such boxes, so the cost hardly depends on how long the recording is. I put the helpers in an anonymous namespace directly above `stop()`, their only user, so nothing outside this source file has to know about them. The comment at the top of the file also has to change, since it says that data in the mixed file is enough.

A test should pin down that a normal recording still ends with the mixed file present and both sources gone. The rejecting cases are harder to provoke through a real recorder, but the files are easy to describe: no `moov`, a box that overruns the file, an empty `mdat`, an empty file and no file at all. In each of these both sources must remain. A file with a 64-bit `mdat` size is worth including on the accepting side, since a mistake there would leave the source files of very long recordings piling up.

@@ -2,7 +2,8 @@
  * Adapts a DualRecorder to the RecordingCapture interface and builds the platform that makes one
  * capture per recording. Every call except stop() forwards to the recorder. stop() resumes a
  * paused recorder and marks the capture as stopping while it awaits the recorder's own stop task.
- * It then removes the two source files once the mixed file has data. onSoundServer passes the same
+ * It then removes the two source files, but only if the mixed file is a finished M4A that holds
+ * audio; a mix that broke off partway leaves them in place. onSoundServer passes the same
  * server and alert sound to each new capture and to the two permission objects.
  */
 #include "recording/DualRecorderCapture.h"
@@ -13,8 +14,9 @@
 #include "audio/SystemAudioPermission.h"
 #include "recording/RecorderPlatform.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
+#include <QtEndian>
 
 // m_server is declared before m_recorder and so is initialised first, which makes *m_server valid
 // here.
@@ -61,6 +63,69 @@
         m_recorder->cancel();
 }
 
+namespace {
+
+// One top-level box of an MP4 container, which is what an M4A file is made of.
+struct Mp4Box
+{
+    QByteArray type; // four letters
+    qint64 payload = 0; // bytes after the box's header
+    qint64 end = 0; // offset of the first byte after the box
+};
+
+// Reads the header of the box at `offset`; nullopt when the header is cut off or the box claims
+// more bytes than the file has left.
+std::optional<Mp4Box> readBox(QFile &file, qint64 offset)
+{
+    constexpr qint64 shortHeader = 8;
+    constexpr qint64 longHeader = 16;
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray header = file.read(longHeader);
+    if (header.size() < shortHeader)
+        return std::nullopt;
+
+    const quint64 available = quint64(file.size() - offset);
+    qint64 headerSize = shortHeader;
+    quint64 size = qFromBigEndian<quint32>(header.constData());
+    if (size == 0) {
+        // The box extends to the end of the file.
+        size = available;
+    } else if (size == 1) {
+        // The real size follows the type, in 64 bits.
+        if (header.size() < longHeader)
+            return std::nullopt;
+        headerSize = longHeader;
+        size = qFromBigEndian<quint64>(header.constData() + shortHeader);
+    }
+    if (size < quint64(headerSize) || size > available)
+        return std::nullopt;
+    return Mp4Box { header.mid(4, 4), qint64(size) - headerSize, offset + qint64(size) };
+}
+
+// Whether the file at `path` is a complete M4A with audio in it: every top-level box fits, the
+// index (moov) is there and some audio data (mdat) is not empty. Reads only the box headers.
+bool isFinishedM4a(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool hasAudio = false;
+    bool hasIndex = false;
+    qint64 offset = 0;
+    while (offset < file.size()) {
+        const std::optional<Mp4Box> box = readBox(file, offset);
+        if (!box)
+            return false;
+        hasAudio = hasAudio || (box->type == "mdat" && box->payload > 0);
+        hasIndex = hasIndex || box->type == "moov";
+        offset = box->end;
+    }
+    return hasAudio && hasIndex;
+}
+
+} // namespace
+
 QCoro::Task<> DualRecorderCapture::stop()
 {
     // The caller holds this object until the task ends (shared ownership).
@@ -70,9 +135,9 @@
     QCoro::Task<> stopping = m_recorder->stop();
     co_await std::move(stopping);
     m_stopping = false;
-    // A missing or empty mixed file gives size 0, so the source files are kept whenever mixing
-    // produced nothing.
-    if (QFileInfo(finalMixedPath()).size() > 0) {
+    // The source files are the only other copy of the recording, so they are kept whenever the
+    // mixed file is missing, empty or unfinished.
+    if (isFinishedM4a(finalMixedPath())) {
         QFile::remove(systemAudioPath());
         QFile::remove(microphonePath());
     }
